In a window with a frame limit, the count of late fields can end up larger than the count of frames it belongs to. A slow pass that crosses the limit has its frames cut back, but not the fields it missed. The late count should cover only fields that are among the counted frames, so that the report of how well the machine keeps up makes sense. Frame counts should stay as they are.

At the end of a pass, eeMainLoopShouldExit computes missed, the fields by which a pass in a window overran the blanks it waited for. It adds 1 + missed to gFrames and missed to gLateFields. After that, if gConfig.frameLimit is set and gFrames has gone past it, gFrames is set back to the limit. Nothing sets gLateFields back, so the two counters stop describing the same stretch of the run as soon as a slow pass crosses the limit. The header describes the late fields as a part of the frames, and the program's entry prints them as "late for %ld of %ld fields", so the mismatch reaches the user directly.

Take a frameLimit of 3, with gFrames at 1 and gLateFields at 0 after the first pass. If the second pass waits for one blank but lasts 11 fields, missed is 10. The present lines raise gFrames to 12 and cut it to 3, while gLateFields becomes 10, which reads as late for 10 of 3 fields. A less extreme case is harder to spot: with a limit of 100, 98 frames run and 4 fields missed, gFrames goes to 103 and back to 100, yet all 4 missed fields are kept although only 2 frames were left to count.

I want to decide how many frames of the pass count before touching either counter, and derive both additions from that one number. Limiting gLateFields to gFrames afterwards would be shorter, but it would only hide the impossible reports: the second example would still say 4. Subtracting the excess after the fact would work too, but it needs care when the limit is already reached and even the pass's own frame does not count. A small helper that clamps the pass's frames between zero and what remains to the limit handles these cases together, and it returns the number unchanged when the limit is negative, meaning none.

Within a pass, its own frame counts first and the missed fields follow, so the late share is the counted frames minus one, and never below zero. The first example then adds 2 frames, of which 1 is late, and gives 1 late field of 3. The second also adds 2 frames and 1 late field. With a limit of 0, or on a further call once the limit is reached, nothing is added to either counter, whereas today gLateFields would keep growing if such a later pass were slow. The value of gFrames is the same as before in every case, because adding the smaller of the pass's frames and the remainder equals adding everything and cutting back.

Headless runs are unaffected, since missed is always 0 there. A test should use a window configuration with a small limit, let a pass after the first overrun it by several fields, and check that eeMainLoopFrames equals the limit and eeMainLoopLateFields equals the limit minus the passes run. It should also make another slow pass after the limit and check that neither count moves, and confirm that without a limit every missed field still counts as late.

@@ -37,6 +37,15 @@
 std::atomic<bool> gExitRequested{false};
 
 double fieldSeconds() { return 1.0 / eeFieldRate(); }
+
+// Of the frames a pass lasted, those that the frame limit still leaves room
+// for: all of them without a limit, none once it is reached.
+long framesWithinLimit(long frames)
+{
+    if (gConfig.frameLimit < 0)
+        return frames;
+    return std::clamp(gConfig.frameLimit - gFrames, 0L, frames);
+}
 
 std::chrono::nanoseconds::rep wallNanoseconds()
 {
@@ -240,11 +249,13 @@
     unsigned int fields = now - gFieldAtPassStart;
     unsigned int lasted = std::max(gWaitsInPass, 1u);
     unsigned int missed = !gConfig.headless && gPasses > 1 && fields > lasted ? fields - lasted : 0;
-    gFrames += 1 + static_cast<long>(missed);
-    gLateFields += static_cast<long>(missed);
-    // The pass that reaches the limit ends the run at it.
-    if (gConfig.frameLimit >= 0 && gFrames > gConfig.frameLimit)
-        gFrames = gConfig.frameLimit;
+    // The pass that reaches the limit ends the run at it: the fields it
+    // lasted beyond the limit are neither frames nor late. The pass's own
+    // frame counts first, then the fields it missed, so that the late fields
+    // are always some of the frames.
+    long counted = framesWithinLimit(1 + static_cast<long>(missed));
+    gFrames += counted;
+    gLateFields += std::max(counted - 1, 0L);
     gWaitsInPass = 0;
     gFieldAtPassStart = now;
     eeDeliverVBlanks();
